The surf shaper does its full gain arithmetic for every sample even when the surf strength is 0, which is the default. The result is then always the source sample itself, so the cosine and the exponential are wasted work in code that runs during playback. With the strength at 0, samples should pass through without that cost. Output must stay identical for every setting, including silence for a zero or far too short period, and the surf counter must advance as it does now. Half filling and reshaping must keep agreeing sample for sample, preferably by sharing the per-sample step.

ShapeSample returns silence for a zero period. For any other period it computes an angle from the counter c and the period p, takes a cosine, forms q from the strength s, takes an exponential and divides by d, which is std::exp(2.0) - 1.0. None of this depends on whether the surf is on. When s is 0, the cosine term is multiplied by zero, q is exactly 2.0, and the gain is (exp(2) - 1) / d, which is 1 up to floating-point rounding. Since m_surfStrength starts at 0.0, this is the ordinary state of the shaper until somebody turns the surf on.

Returning the source sample directly in that case is safe only if the present arithmetic always gives it back. The computed v can differ from source by a few units in the last place, because the product is rounded before the division. For a 16-bit sample that error is many orders of magnitude below one half, so RoundHalfAwaySmall lands on the source value even when truncation first gives the integer next to it. The shortcut therefore changes no output bit. A strength of -0.0 also compares equal to 0.0 and also gives q as 2.0.

The one trap is the period. A tiny p can make c / p overflow to infinity. The cosine is then NaN, v is NaN, and the std::isfinite test turns the sample into silence, whatever the strength is. A shortcut that looked only at s would let the source through there. I therefore compute the angle first, return 0 if it is not finite, and only then test the strength. The division and the finiteness test remain in the surf-off path, but they are cheap next to the cosine and the exponential.

Take S = 0, P = 8, counter 1000 and source 12345. The present code computes an angle of about 0.0178, its cosine, exp(2.0) and a quotient that rounds to 12345, and sets the counter to 1001. The new code computes the same angle, finds it finite, returns 12345 at once and also moves the counter to 1001. With S = 0, P = 5e-324 and counter 1, the angle is infinite, so both versions give 0 and send the counter back to 0.

The counter must advance even when the surf is off, because a strength raised later has to join the surf at the phase it would have reached anyway. I separate that rule from the gain so that no early return can skip it. The comparison with kSampleRate * p already gives 0 for a zero period, since no counter is less than zero, so the special assignment in the zero-period branch is no longer needed. The final std::isfinite test on v has to stay, because a strength that is NaN or hugely negative can still produce a gain that is not finite.

FillHalf and Shape each repeat the two relaxed loads of S and P before calling ShapeSample. Shape exists to make samples again exactly as FillHalf made them, and refill_chain.cpp relies on it for its glide mix, so I want one per-sample step that both loops call. It reads the settings, shapes the sample and advances a counter passed by reference.

It would be shorter still to have FillHalf call Shape and store the counter once at the end. I reject that because FillHalf loads and stores m_surfCounter for every sample, and Play resets that counter. A reset arriving during a half would be overwritten at the end, whereas now it normally takes effect at the next sample. Copying a whole block when the strength is 0 has a similar fault: a strength changed in the middle would not be heard from the next sample on, which the class promises.

Tests should pin down that a strength of 0 returns the source exactly, including -32768 and 32767, and that the counter still advances and wraps. They should also cover a strength of 0 with a zero period and with a subnormal one, where the silent samples must remain silent. Finally, Shape started from the same counter should match FillHalf with the surf both off and on. A strength of 40 at counter 0 with P = 8 still turns 10000 into 3631, because that path keeps the same expressions.

@@ -22,24 +22,44 @@
     return whole + (fraction >= 0.5 ? 1 : 0) - (fraction <= -0.5 ? 1 : 0);
 }
 
-// One shaped sample at surf counter c; sets `next` to the counter after it.
-inline int16_t ShapeSample(int16_t source, double s, double p, uint32_t c, uint32_t& next)
+// The surf counter after c, whatever the strength. With a zero period the
+// surf phase waits at its start until a period is set again.
+inline uint32_t NextCounter(uint32_t c, double p)
+{
+    return static_cast<double>(c) < kSampleRate * p ? c + 1 : 0;
+}
+
+// One shaped sample at surf counter c.
+inline int16_t ShapeSample(int16_t source, double s, double p, uint32_t c)
 {
     if (p == 0.0)
-    {
-        // c / 0 has no meaningful angle: a zero period is silence, and the
-        // surf phase waits at its start until a period is set again.
-        next = 0;
+        return 0; // c / 0 has no meaningful angle: a zero period is silence
+    const double angle = (static_cast<double>(c) / p) * kTwoPiOverSampleRate;
+    // A period too short for its angle (a subnormal one) has no gain:
+    // silence, as for a zero period, even with the surf off.
+    if (!std::isfinite(angle))
         return 0;
-    }
+    // Surf off: q below would be exactly 2 and the gain 1 but for an error
+    // far too small to survive the rounding, so the source is the result.
+    if (s == 0.0)
+        return source;
     const double d = std::exp(2.0) - 1.0;
-    const double angle = (static_cast<double>(c) / p) * kTwoPiOverSampleRate;
     const double q = 2.0 - ((std::cos(angle) + 1.0) * s) * 0.01;
     const double v = ((std::exp(q) - 1.0) * source) / d;
-    next = static_cast<double>(c) < kSampleRate * p ? c + 1 : 0;
-    // A period too short for its angle (a subnormal one) has no gain:
-    // silence, as for a zero period, rather than NaN made an integer.
+    // A strength that gives no finite gain is silence too, rather than NaN
+    // made an integer.
     return std::isfinite(v) ? static_cast<int16_t>(RoundHalfAwaySmall(v)) : int16_t{0};
+}
+
+// Shapes one sample with S and P as they stand now and advances `counter`:
+// the one step of FillHalf and Shape, so that both make the same samples.
+inline int16_t ShapeNext(const CSurfShaper& shaper, int16_t source, uint32_t& counter)
+{
+    const double s = shaper.m_surfStrength.load(std::memory_order_relaxed);
+    const double p = shaper.m_surfPeriod.load(std::memory_order_relaxed);
+    const uint32_t c = counter;
+    counter = NextCounter(c, p);
+    return ShapeSample(source, s, p, c);
 }
 } // namespace
 
@@ -51,22 +71,17 @@
 
     for (int i = start; i < end; ++i)
     {
-        // S and P may change under us; each sample uses the values it reads.
-        const double s = m_surfStrength.load(std::memory_order_relaxed);
-        const double p = m_surfPeriod.load(std::memory_order_relaxed);
-        uint32_t next = 0;
-        m_samples[i] = ShapeSample(m_source[i], s, p, m_surfCounter.load(std::memory_order_relaxed), next);
-        m_surfCounter.store(next, std::memory_order_relaxed);
+        // S, P and the counter may change under us; each sample uses the
+        // values it reads.
+        uint32_t counter = m_surfCounter.load(std::memory_order_relaxed);
+        m_samples[i] = ShapeNext(*this, m_source[i], counter);
+        m_surfCounter.store(counter, std::memory_order_relaxed);
     }
 }
 
 uint32_t CSurfShaper::Shape(const int16_t* source, int16_t* out, int count, uint32_t counter) const
 {
     for (int i = 0; i < count; ++i)
-    {
-        const double s = m_surfStrength.load(std::memory_order_relaxed);
-        const double p = m_surfPeriod.load(std::memory_order_relaxed);
-        out[i] = ShapeSample(source[i], s, p, counter, counter);
-    }
+        out[i] = ShapeNext(*this, source[i], counter);
     return counter;
 }
